When the station program receives SIGINT or SIGTERM, for example from Ctrl+C in a terminal or a service manager stopping it, it dies on the spot. The main window never closes, open prompts are not abandoned, and the recording is not finished, so the last records can be lost. Either signal should close the station the way closing the main window does, with the normal exit code of the event loop. Repeating the same signal must still end a stuck program at once. A signal that was ignored at startup should stay ignored, and the previous signal handling should return once the station has finished.

runStation has one orderly way to end. The main window closes, closingStarted makes the operator abandon its prompts, closed queues QCoreApplication::quit, QApplication::exec returns, and the locals are destroyed in reverse order. The comment on the recording states why that order matters: it outlives the window because the last records are written after the window has closed.

SIGINT and SIGTERM bypass all of this. runStation arranges nothing for them, so with the usual default action the kernel ends the process wherever it happens to be. No destructor runs, so the recording never gets its final chance to write. I know that the record writer queues records in memory and saves whatever is still unwritten when it finishes, so a process killed before that point can lose exactly those records.

The signal should therefore enter the existing closing path instead of getting a second shutdown path. Calling close() on the window does that, because closingStarted and closed are already connected to the right actions. Calling QCoreApplication::quit directly would be shorter, but it would make the end of the program depend on what quit does with a window whose handlers are still on the stack. The comment in runStation says the program ends only when the main window has closed and its handlers have unwound, and I want to keep that rule.

A signal handler cannot call close() itself, since it may interrupt any thread in the middle of any operation, and Qt calls are not async-signal-safe. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns it into ordinary event loop work on the GUI thread. The handler only calls write and preserves errno, so the interrupted code does not notice it. A flag polled by a timer would also work, but it would wake the program constantly for something that almost never happens.

The notifier also works while a prompt is open, because a modal dialog runs its own event loop on the same thread. The window then receives close() inside that nested loop, closingStarted abandons the prompts, and the handlers waiting on them can return. If a test is blocking the GUI thread at that moment, the close waits until events are served again, which is the same delay a click on the window's close button would have.

That delay is why the handler should be used once per signal. With SA_RESETHAND the first SIGTERM asks for an orderly close and puts the default action back, so a second SIGTERM ends a process that is stuck in a library call. Swallowing every repeat would leave only SIGKILL. I also set SA_RESTART so that interrupted system calls, possibly inside the device library, resume where the system allows it.

Lifetime needs some care. The signal object has to be declared before the operator and the recording, so that it is destroyed after both. If it were declared next to the window, the former handling would return before the recording finishes, and a first SIGTERM in that interval would again cut off the last records. The window does not exist yet at that early point, so connecting it is a separate step. Using the window as the context object of the connection means the callback disappears with it. A signal that arrives between the two steps is not lost either: its byte stays in the pipe, and the notifier fires once the event loop runs.

Take a SIGTERM sent while the station is idle with recording on. Today the process ends by the signal, and neither form nor recording is destroyed. With the change, the byte reaches the notifier, the window closes, the queued quit ends exec with code 0, and the recording is destroyed after the window. That exit status is a visible difference: whoever started the program sees a normal exit with 0 instead of a death by signal 15. I think that is right, because the station really did finish normally.

A second example is a program started with SIGINT ignored, as some shells do for background jobs. Today Ctrl+C does nothing to it. Installing the handler unconditionally would suddenly make the same key press close the station, so the former action is read first, and a signal set to SIG_IGN is left alone. SIGTERM in the same process still gets the new handling, since each signal is checked separately.

If the pipe cannot be created, I prefer to run the station with the signals behaving as they do now over refusing to test boards. The destructor must then restore nothing and close nothing, and the presence of the notifier tells it which case applies. In the normal case it restores both former actions before it closes the pipe, so that the handler does not write to a closed descriptor. This matters because runStation can run more than once in one process, as the startup tests probably do.

A test can raise SIGTERM from the started callback and expect runStation to return 0 with the window closed. It should then read the action for SIGTERM with sigaction and find what was there before the call. A second case can set SIGINT to ignored, raise it in the callback, check that the window does not start closing, and then close it by hand. The repeated signal ends the process, so that case belongs in a death test or a child process.

@@ -2,8 +2,9 @@
  * Startup helpers for the station program. They check for a display, load the device library
  * (explaining a failure in a message box) and run the event loop around one MainForm. runStation
  * builds the operator, the optional recording wrapper, the window and the notes window, in that
- * order. It ties closingStarted to abandoning prompts and closed to a queued quit, then restores
- * the quit-on-last-window setting it changed.
+ * order. It ties closingStarted to abandoning prompts and closed to a queued quit, and lets SIGINT
+ * and SIGTERM close the window, so the last records are written then too. At the end it restores
+ * the quit-on-last-window setting and the signal handling it changed.
  */
 #include "app/station/StationMain.h"
 
@@ -16,6 +17,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -53,6 +63,75 @@
     return nullptr;
 }
 
+namespace {
+
+// Write end of the living StopSignals' pipe, for the signal handler; -1 when there is none.
+volatile sig_atomic_t stopPipe = -1;
+
+void onStopSignal(int)
+{
+    // Only async-signal-safe calls here; the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM closes a window from the event loop instead of
+// ending the process. The same signal again has its default action, for a program that is stuck.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals keep the handling they have.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < Handled.size(); ++i) {
+            ::sigaction(Handled[i], nullptr, &m_former[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN)
+                ::sigaction(Handled[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < Handled.size(); ++i)
+            ::sigaction(Handled[i], &m_former[i], nullptr);
+        stopPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // A signal that came before this call waits in the pipe and closes the window as well.
+    void closeOnStop(QWidget &window)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            // The byte stays unread: one request to close is enough.
+            m_notifier->setEnabled(false);
+            window.close();
+        });
+    }
+
+private:
+    static constexpr std::array<int, 2> Handled{SIGINT, SIGTERM};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 2> m_former{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+
 int runStation(DeviceLibrary &lib, const std::function<void(MainForm &)> &started,
                const records::RecordsSettings *records)
 {
@@ -61,6 +140,8 @@
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Declared first, so a signal can't cut off the recording while it writes the last records.
+    StopSignals stopSignals;
     QtOperator op;
     // Outlives the window: the last records are written after it has closed.
     const std::unique_ptr<StationRecords> recording =
@@ -78,10 +159,12 @@
     QObject::connect(&form, &MainForm::closingStarted, &form, [&op] { op.abandonAll(); });
     // Queued, so quit runs from the event loop after the code emitting closed() has returned.
     QObject::connect(&form, &MainForm::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    stopSignals.closeOnStop(form);
 
     form.show();
     if (started)
         started(form);
+    // A stop signal gives the same code as closing the window by hand: both end in quit().
     const int code = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
     return code;
